The serial tap tests leave much of a recording's life unchecked. No test starts the tap with a time limit, none reads the running count of recorded bytes, and the lost-device case deletes its recording without looking at it. A capture that ended early or lost its tail would pass.

Please extend the tests to cover these points:
- the byte count
- a recording that goes on when the handheld closes and reopens the port
- bytes kept after the device goes away
- a tap that ends at its duration, not before, without reporting a lost device

The existing checks must stay.

The tap exists to produce a recording, so its tests should say what that recording holds in the situations a capture goes through. At present only ForwardsBothWaysAndRecordsTheModule reads the file back. It does so after an undisturbed exchange, with its own ifstream lines placed at the end of the test. EndsWhenTheDeviceGoesAway creates a recording too, but it only checks that the tap finishes and that deviceLost is set, and then it removes the file unread.

Two parts of the interface in serial_tap.h have no check at all. startSerialTap takes durationS, and the comment on finished says that it is set when the duration is over or the device went away. The start in EndsWhenTheDeviceGoesAway passes 0.0, which is evidently the value for no limit, so only the second cause is exercised. The recordedBytes counter is the other part: a caller can read it while the tap runs, yet nothing compares it with what the module sent.

A third gap concerns the handheld. The comment on PseudoTerminal says that a slave descriptor is held open so that the master never reports a hang-up while the instrument closes and reopens the port between links. For the tap, this means that one recording should span several links. A regression there would cut a capture short at the first reconnect, and the present cases would not notice it.

I keep all of this inside the existing setup of FakeModule and two pseudo-terminals. Each situation can be produced by writing to module.master, opening or closing the path that startSerialTap returned, or passing another duration. A mock of the device layer would test less, because the hang-up behaviour belongs to the terminal itself.

Two small helpers are worth having. Reading the file is now needed in four tests, so the ifstream lines move into readRecording, and the first test uses it with the same comparison and the same failure message. The second helper, recordedCountReaches, waits until recordedBytes equals a given number. It has to wait instead of comparing once, because the tap works on its own thread: the handheld may already have read the bytes at a moment when the counter has not been updated. waitUntil already deals with this and has a generous deadline.

In the first test the count is checked before the handheld closes. The module sends 3000 bytes there, while the handheld has sent three bytes of its own, 0xAA 0xAA 0x13. The expected count is therefore 3000, and a counter that settled at 3003 because it included the handheld's direction would fail. Under the present lines, such a counter would go unnoticed as long as the file was right.

For the lost device, the order of steps matters. If the test wrote bytes and closed the master at once, the hang-up could discard bytes that the tap had not read yet, and the test would then depend on scheduling. So the module sends 0x10 0x00 0xAA, the test waits for a count of 3, and only then does closeMaster run. After stopSerialTap the recording must hold exactly those three bytes. Today no byte is sent in that test, so a tap that threw away its buffered output on a hang-up would still pass.

The reconnect case uses a loop over two parts, 0x01 0x00 0xAA and then 0xFF 0x02. Each turn opens the path, sends one part from the module, reads it on the handheld side, waits for the total so far and closes the descriptor. The totals are 3 and then 5, so a counter that restarted with each link would be caught on the second turn. Before stopping, the test also checks that serialTapFinished is still false, and afterwards the file must hold all five bytes in order. I do not send anything while the handheld is closed, because what a new link should find waiting is a separate question.

The duration case needs both a lower and an upper bound. I take the time before calling startSerialTap and pass 0.25. Once serialTapFinished holds, the elapsed time must be at least 0.25 seconds. Because the clock is read before the tap can begin, a slow machine can only make the measured time longer, so the lower bound is safe. The upper bound is simply the deadline of waitUntil, which keeps a busy machine from failing the test. A tight upper bound would measure the load and not the tap.

deviceLost must stay false in that case, since this flag is what tells the two causes of finished apart. I also want to show that the recording really ends with the duration. Sending bytes during the quarter second and expecting them in the file would be fragile, because a stalled test process could send them too late. Instead the module sends 0x55 0x66 only after the tap has finished. FakeModule keeps its own slave open, so the write still succeeds, and both recordedBytes and the recording must be empty after the stop.

An empty result from readRecording does not distinguish an empty file from one that is absent. That is acceptable here, because the case is about late bytes staying out and startSerialTap has already reported success. The other cases compare non-empty content, so an absent file fails them.

I considered passing a short duration in the first test instead of writing a separate case. That would tie the transfer of 3000 bytes to a time limit and make a good test unreliable. A case of its own also gives a failure that names the cause.

Nothing outside the tests has to change, since recordedBytes, durationS and serialTapFinished are already declared. The opening comment lists what is checked, so it has to mention the count, the reconnect, the kept bytes and the duration. Its rule that the tap is stopped before its recording is read or removed still applies, and the new cases follow it. The implementation probably sets finished as its thread leaves the forwarding loop, which the duration case relies on when it sends its late bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial tap between two pseudo-terminals: FakeModule plays the device, and the test
  * opens the path that startSerialTap returns, as the handheld would. It checks that bytes pass
- * both ways while the module's alone are recorded, that losing the device ends the tap, and that a
- * start which fails gives its reason. The tap is stopped before its recording is read or removed.
+ * both ways while the module's alone are recorded and counted, that the recording goes on when the
+ * handheld reconnects, that losing the device ends the tap but keeps what was recorded, that the
+ * tap ends when its duration is over, and that a start which fails gives its reason. The tap is
+ * stopped before its recording is read or removed.
  */
 #include "sim/serial_tap.h"
 
@@ -28,6 +30,20 @@
 
 void writeAll(int fd, const Bytes& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The whole recording. The tap must be stopped first, since it may hold
+// bytes back until it closes the file.
+Bytes readRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the tap's own count: its thread may update it a little after the
+// bytes have reached the handheld.
+bool recordedCountReaches(const SerialTap& tap, std::size_t count) {
+    return testing::waitUntil(
+        [&tap, count] { return tap.recordedBytes.load() == static_cast<std::int64_t>(count); });
 }
 
 // A stand-in for the module's serial device: the test plays the module on
@@ -87,12 +103,12 @@
     writeAll(module.master, fromModule);
     EXPECT_EQ(testing::readAtLeast(handheld, fromModule.size()), fromModule);
 
+    EXPECT_TRUE(recordedCountReaches(tap, fromModule.size())) << "only the module's bytes are counted";
+
     close(handheld);
     stopSerialTap(tap);
     EXPECT_FALSE(tap.deviceLost.load());
-    std::ifstream in(recordPath, std::ios::binary);
-    const Bytes recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(recorded, fromModule) << "only the module's bytes are recorded";
+    EXPECT_EQ(readRecording(recordPath), fromModule) << "only the module's bytes are recorded";
     std::remove(recordPath.c_str());
 }
 
@@ -102,12 +118,62 @@
     SerialTap tap;
     std::string path;
     ASSERT_TRUE(startSerialTap(module.path.c_str(), recordPath.c_str(), 0.0, tap, path));
+    const Bytes beforeLoss{0x10, 0x00, 0xAA};
+    writeAll(module.master, beforeLoss);
+    // A hang-up may discard bytes that the tap has not read yet, so they must be counted first.
+    EXPECT_TRUE(recordedCountReaches(tap, beforeLoss.size()));
     // Closing the master hangs up the slave that the tap has open. The tap must notice this and
     // finish without a stop call.
     module.closeMaster();
     EXPECT_TRUE(testing::waitUntil([&tap] { return serialTapFinished(tap); }));
     EXPECT_TRUE(tap.deviceLost.load());
     stopSerialTap(tap);
+    EXPECT_EQ(readRecording(recordPath), beforeLoss) << "what came before the loss is kept";
+    std::remove(recordPath.c_str());
+}
+
+TEST(SerialTap, KeepsRecordingWhenTheHandheldReconnects) {
+    const std::string recordPath = ::talvorn::testing::tempPath("tap_reconnect.bin");
+    FakeModule module;
+    SerialTap tap;
+    std::string path;
+    std::string problem;
+    ASSERT_TRUE(startSerialTap(module.path.c_str(), recordPath.c_str(), 0.0, tap, path, &problem)) << problem;
+    Bytes sent;
+    // Each part has a link of its own: the handheld opens the port, reads the part and closes it.
+    for (const Bytes& part : {Bytes{0x01, 0x00, 0xAA}, Bytes{0xFF, 0x02}}) {
+        const int handheld = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(handheld, 0);
+        writeAll(module.master, part);
+        EXPECT_EQ(testing::readAtLeast(handheld, part.size()), part);
+        sent.insert(sent.end(), part.begin(), part.end());
+        EXPECT_TRUE(recordedCountReaches(tap, sent.size()));
+        close(handheld);
+    }
+    EXPECT_FALSE(serialTapFinished(tap));
+    stopSerialTap(tap);
+    EXPECT_EQ(readRecording(recordPath), sent);
+    std::remove(recordPath.c_str());
+}
+
+TEST(SerialTap, EndsWhenItsDurationIsOver) {
+    const std::string recordPath = ::talvorn::testing::tempPath("tap_timed.bin");
+    const double durationS = 0.25;
+    FakeModule module;
+    SerialTap tap;
+    std::string path;
+    std::string problem;
+    // Taken before the start, so a slow machine can only lengthen the measured time.
+    const testing::Clock::time_point before = testing::Clock::now();
+    ASSERT_TRUE(startSerialTap(module.path.c_str(), recordPath.c_str(), durationS, tap, path, &problem)) << problem;
+    EXPECT_TRUE(testing::waitUntil([&tap] { return serialTapFinished(tap); }));
+    EXPECT_TRUE(testing::Clock::now() - before >= testing::seconds(durationS)) << "the tap ended early";
+    EXPECT_FALSE(tap.deviceLost.load()) << "the device is still there";
+    // The module goes on sending, but these bytes come too late for the recording.
+    writeAll(module.master, Bytes{0x55, 0x66});
+    stopSerialTap(tap);
+    EXPECT_EQ(tap.recordedBytes.load(), 0);
+    EXPECT_TRUE(readRecording(recordPath).empty());
     std::remove(recordPath.c_str());
 }
 
